In `BuildBevelStack`, the chamfer and fillet cases of both faces each spell out the same sequence: inset the base region, check that the result is valid, word the failure, and append the level with its height and inset amount. The four copies have to be kept in step by hand, although they differ only in their numbers and in the name used in the message. Please state this sequence once, so that the switch cases show just the geometry of each bevel. The levels, their order and the failure texts must stay exactly as they are.

`BuildBevelStack` fills `levels` in two switches, one on `bottomMode` and one on `topMode`. Four of the cases need an inset outline: the bottom chamfer, the bottom fillet, the top chamfer and the top fillet. Each calls `InsetOuterForBevel(base, ...)`, tests `Valid`, returns through `fail` with a message, and otherwise moves the region into a `TBevelStackItem` together with its height and its inset amount. The inset amount is therefore written twice in each case, once for the call and once for the item, and nothing but care keeps the two equal.

The failure texts are also built in two ways. The chamfer cases write the whole sentence inline, while the fillet cases go through `stepFailure`, which takes the face and the step number. Both forms end in the same words, " offset failed: " followed by the region's `Reason`. Two small lambdas, `fail` and `stepFailure`, thus exist only to serve a sequence that is itself repeated four times.

I want one local lambda, `addInsetLevel`, that takes the height, the inset and a name for the level. It insets `base`, and on success it appends the level and returns true. On failure it sets `reason` to the name, the common words and the cause, and returns false. The caller then returns an empty stack. `fail` and `stepFailure` have no remaining use after that, because the name passed in is either "Bottom chamfer" or something like "Bottom fillet step 3".

A lambda suits this better than a free function. The work needs `base`, `levels` and `reason`, which are all at hand in `BuildBevelStack`, and a free function would have to take all three as extra parameters. I also considered going further and making one routine for a whole face, with the top treated as the mirrored bottom. The two fillets swap sine and cosine, so mirroring would mean running the angle backwards or passing the formulas in. Running it backwards could change the last bits of some coordinates, and passing formulas in would hide the geometry that the cases should show. I therefore leave the `theta`, `inset` and `z` lines as they are.

A bottom chamfer with `b` = 1 shows that the result is the same. Today the case pushes the inset region with height 0.0 and inset amount 1, then `base` with height 1 and inset amount 0.0. With the lambda, `addInsetLevel(0.0, b, "Bottom chamfer")` pushes the same first item, and the unchanged `push_back` adds the second. If the inset fails with the cause "Inset outline meets a hole", the present text is "Bottom chamfer offset failed: Inset outline meets a hole", and the lambda joins its three pieces into that same sentence.

For a fillet, take the top with `t` = 1, `h` = 5 and `k` = 0. There `theta` is 0, so `inset` is 0 and `z` is 4, and both forms append that level. Should step 2 fail with the same cause, both give "Top fillet step 2 offset failed: Inset outline meets a hole". The name is now built for every step, even one that succeeds, which costs a short string at each step. That is surely negligible beside an outline offset.

One order does change inside the function. The top chamfer now appends `base` at `h - t` before it tries the inset, whereas today it tries the inset first. A caller cannot notice this, because a failed inset returns an empty `TBevelStack` whatever `levels` already holds. The same applies to a fillet that fails after several good steps. The chamfer cases also lose their braces, since they no longer declare a variable.

The signature stays, so the text recess, which calls `BuildBevelStack` directly, needs no change. A test should pin down the level count, heights and inset amounts for a chamfer and a fillet on each face. It should also compare the exact failure text for a chamfer and a fillet on an outline too narrow for the bevel, and check that the returned stack is empty, particularly for a top bevel, where levels have already been collected when the inset fails.

@@ -468,33 +468,32 @@
   }
   const int steps = std::clamp(params.FilletSteps, kSTLFilletStepsMin, kSTLFilletStepsMax);
   const TOffsetRegion base = OffsetRegion(region, 0.0);
-  auto fail = [&reason](const std::string &text) {
-    reason = text;
-    return TBevelStack{};
-  };
-  auto stepFailure = [](const char *face, int k, const std::string &why) {
-    return std::string(face) + " fillet step " + std::to_string(k) + " offset failed: " + why;
+  // Appends the level at height z with the outer ring inset by `inset`; false, with the
+  // reason naming the level by `what`, when the inset fails.
+  const auto addInsetLevel = [&](double z, double inset, const std::string &what) {
+    TOffsetRegion r = InsetOuterForBevel(base, inset);
+    if (!r.Valid) {
+      reason = what + " offset failed: " + r.Reason;
+      return false;
+    }
+    levels.push_back({std::move(r), z, inset});
+    return true;
   };
 
   switch (bottomMode) {
     case TBevelEdgeMode::None:
       levels.push_back({base, 0.0, 0.0});
       break;
-    case TBevelEdgeMode::Chamfer: {
-      TOffsetRegion inset = InsetOuterForBevel(base, b);
-      if (!inset.Valid) return fail("Bottom chamfer offset failed: " + inset.Reason);
-      levels.push_back({std::move(inset), 0.0, b});
+    case TBevelEdgeMode::Chamfer:
+      if (!addInsetLevel(0.0, b, "Bottom chamfer")) return {};
       levels.push_back({base, b, 0.0});
       break;
-    }
     case TBevelEdgeMode::Fillet:
       for (int k = 0; k <= steps; ++k) {
         const double theta = static_cast<double>(k) / steps * std::numbers::pi / 2.0;
         const double inset = b * (1.0 - std::sin(theta));
         const double z = b * (1.0 - std::cos(theta));
-        TOffsetRegion r = InsetOuterForBevel(base, inset);
-        if (!r.Valid) return fail(stepFailure("Bottom", k, r.Reason));
-        levels.push_back({std::move(r), z, inset});
+        if (!addInsetLevel(z, inset, "Bottom fillet step " + std::to_string(k))) return {};
       }
       break;
   }
@@ -502,21 +501,16 @@
     case TBevelEdgeMode::None:
       levels.push_back({base, h, 0.0});
       break;
-    case TBevelEdgeMode::Chamfer: {
-      TOffsetRegion inset = InsetOuterForBevel(base, t);
-      if (!inset.Valid) return fail("Top chamfer offset failed: " + inset.Reason);
+    case TBevelEdgeMode::Chamfer:
       levels.push_back({base, h - t, 0.0});
-      levels.push_back({std::move(inset), h, t});
+      if (!addInsetLevel(h, t, "Top chamfer")) return {};
       break;
-    }
     case TBevelEdgeMode::Fillet:
       for (int k = 0; k <= steps; ++k) {
         const double theta = static_cast<double>(k) / steps * std::numbers::pi / 2.0;
         const double inset = t * (1.0 - std::cos(theta));
         const double z = h - t + t * std::sin(theta);
-        TOffsetRegion r = InsetOuterForBevel(base, inset);
-        if (!r.Valid) return fail(stepFailure("Top", k, r.Reason));
-        levels.push_back({std::move(r), z, inset});
+        if (!addInsetLevel(z, inset, "Top fillet step " + std::to_string(k))) return {};
       }
       break;
   }
